The folders worked out from HOME, XDG_DATA_HOME and XDG_STATE_HOME are not always the ones the system would reach. A ".." after a symbolic link is collapsed by text, which can name a different folder, and makePrivateFolder() has the same fault. A relative value such as ":/data" counts as absolute. With the root as home folder, the defaults begin with two slashes.

Paths should mean what the system takes them to mean: ".." kept as written, relative values ignored, one leading slash. Otherwise the player's files land where nobody looks for them. Making a path with ".." may then also make the folder before it.

The cause of most of this is that the code uses QDir's rules for paths where it needs the system's. QDir::cleanPath() works on the text alone. It removes doubled slashes, "." parts and a trailing slash, which is harmless, but it also removes each ".." together with the name before it. That last step is right only when the name before it is an ordinary folder. When it is a symbolic link, the system follows the link first and then goes to the folder above the target.

Take XDG_STATE_HOME set to /srv/games/../state, where /srv/games is a link to /mnt/games. The shell and other programs that use the variable as it stands reach /mnt/state. The present xdgHome() returns /srv/state, because cleanPath() drops "games/.." without looking at the disk. With ".." kept, it returns /srv/games/../state, and the system resolves that to /mnt/state like everyone else.

makePrivateFolder() has the same fault with a sharper effect, because it is handed paths by callers. The records code makes the store with makePrivateFolder(storePath) and then opens the very same storePath with openStore(). If storePath is /srv/games/../state, the present code makes /srv/state, while the open is given the untouched text and probably walks it name by name through the link. The folder made and the folder opened then differ, and the call that made the wrong one still returns true.

The second fault is the test for an absolute path in xdgHome(). QDir::isAbsolutePath() also accepts anything that begins with a colon, since Qt treats such a path as a resource. XDG_DATA_HOME=":/data" therefore passes and is returned as ":/data", which the system reads as a folder named ":" under the working folder. The XDG rules say a relative value is to be ignored. homeFolder() already tests HOME for a leading slash, so I want the same test for the XDG variables; with HOME at /home/a the value ":/data" then gives /home/a/.local/share.

The third fault is in how the parts are joined. The fallback begins with a slash and is appended as it stands, so HOME="/" gives "//.local/share". The last resort of homeFolder() is also "/", so a missing password entry ends up the same way. privateStateFolder() does it again: XDG_STATE_HOME="/" gives "//kemlot". Linux treats two leading slashes as one, but POSIX leaves their meaning to the implementation, and the text differs from the same path written normally, which matters wherever paths are compared or displayed.

I put the tidying in one small helper, tidied(), which splits at slashes, skips empty parts, removes "." parts and joins the rest again. It keeps every "..". A second helper, below(), joins a folder and a name and tidies the result, so the root needs no special case: "/" and ".local/share" become "//.local/share" for a moment and come out as "/.local/share". The fallbacks then no longer need a leading slash, so I write them as plain relative paths and correct the comment that demands the slash.

I considered resolving the links instead, with QFileInfo::canonicalFilePath() or realpath(). Both need the whole path to exist, and here the folders are often still to be made. They would also replace the user's own spelling of the path with another one. Dropping the tidying altogether would be simpler, but then HOME="/home/a/" would give "/home/a//.local/share", while today it gives "/home/a/.local/share", and I see no reason to lose that.

The empty and the relative cases in makePrivateFolder() have to come out as they do now. cleanPath("") is empty, and the final stat() then fails with ENOENT; tidied("") returns the empty path too, so the result is the same false. For "." or "./" no part is left after the filter, and I return "." explicitly, because an empty string would turn a folder that exists into a failure. A relative path such as "./a" still becomes "a" and is still built up from ".".

Keeping ".." affects the loop that makes the folders. For "/a/new/../b" with only "/a" present, today's loop makes "/a/b" and never "/a/new". Yet the path as written cannot be walked until "/a/new" exists, so the loop now makes it first and then "/a/b", as mkdir -p does. I skip mkdir() for the ".." part itself: the folder above an existing one exists already, so there is nothing to make and no need to depend on which error mkdir() would give. If the name before ".." is a plain file, the next mkdir() or the final stat() fails with ENOTDIR, so the function still returns false with errno set.

There is one consequence for players. Somebody whose variable contains ".." after a link has files today in the folder that the collapsed text names, and the game will now look in the folder the system reaches. That difference is the point of the correction, and I do not want to search both places, because that would keep the wrong one alive. Where ".." follows an ordinary folder, the returned text keeps the ".." but still leads to the same folder. Any code that compares such paths as text would notice, which still has to be checked.

With these calls replaced, QDir is no longer needed here, so its include goes and QStringList comes in for the helper. Function names and signatures stay as they are. The application code that appends "/kemlot" to xdgDataHome() keeps working, since the result still has no trailing slash except when it is the root itself.

Tests should set the variables and compare the returned text: HOME="/" gives "/.local/share" and "/.local/state", XDG_STATE_HOME="/" gives "/kemlot" for the private folder, ":/data" falls back to the home folder, and "/x//y/./" still gives "/x/y". For the links, a temporary folder needs a link to a directory that has a different parent. makePrivateFolder() on link/../made should create "made" beside the target and not beside the link. A last case should call it on new/../made and check that both folders exist with mode 0700, given an ordinary umask.

@@ -5,8 +5,8 @@
 
 #include "core/SafePath.h"
 
-#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -19,57 +19,92 @@
 
 namespace {
 
+// Whether a path starts at the root, as the system reads it. QDir::isAbsolutePath() will not do
+// here: it also takes ":/data", a resource to Qt but a relative path to the system.
+bool isAbsolute(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The path without doubled slashes, "." parts and a slash at its end. Each ".." stays, unlike with
+// QDir::cleanPath(): after a symbolic link it leads to the folder above the link's target, so that
+// taking it out together with the name before it could name another folder.
+QString tidied(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    const QString joined = parts.join(QLatin1Char('/'));
+    if (isAbsolute(path))
+        return QLatin1Char('/') + joined;
+    // "./" is the working folder, while an empty path would be none at all.
+    return joined.isEmpty() ? QStringLiteral(".") : joined;
+}
+
+// The path of a name, or of several with slashes between them, below a folder. The folder may be
+// the root: "/" and "a" give "/a", with one slash.
+QString below(const QString &folder, const QString &name)
+{
+    return tidied(folder + QLatin1Char('/') + name);
+}
+
 // $HOME where it is absolute, else the home folder the system lists for
 // the user: a relative one would put the player's files wherever the game
 // was started.
 QString homeFolder()
 {
     const QString set = QFile::decodeName(qgetenv("HOME"));
-    if (set.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(set);
+    if (isAbsolute(set))
+        return tidied(set);
     const passwd *user = ::getpwuid(::geteuid());
     // The password entry can be missing, or its folder empty or relative; the root folder is then
     // the last resort, so the result is absolute in every case.
-    return user && user->pw_dir && user->pw_dir[0] == '/' ? QDir::cleanPath(QFile::decodeName(user->pw_dir))
+    return user && user->pw_dir && user->pw_dir[0] == '/' ? tidied(QFile::decodeName(user->pw_dir))
                                                           : QStringLiteral("/");
 }
 
-// The fallback is joined on as it stands, so it has to begin with a slash: with the variable unset
-// and HOME at /home/a, "/.local/state" gives /home/a/.local/state.
+// The fallback is a path below the home folder: with the variable unset or relative and HOME at
+// /home/a, ".local/state" gives /home/a/.local/state; with HOME at the root, /.local/state.
 QString xdgHome(const char *variable, const QString &fallback)
 {
     const QString set = QFile::decodeName(qgetenv(variable));
-    if (!set.isEmpty() && QDir::isAbsolutePath(set))
-        return QDir::cleanPath(set);
-    return homeFolder() + fallback;
+    if (isAbsolute(set))
+        return tidied(set);
+    return below(homeFolder(), fallback);
 }
 
 } // namespace
 
 QString xdgDataHome()
 {
-    return xdgHome("XDG_DATA_HOME", QStringLiteral("/.local/share"));
+    return xdgHome("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 QString xdgStateHome()
 {
-    return xdgHome("XDG_STATE_HOME", QStringLiteral("/.local/state"));
+    return xdgHome("XDG_STATE_HOME", QStringLiteral(".local/state"));
 }
 
 QString privateStateFolder()
 {
-    return xdgStateHome() + QStringLiteral("/kemlot");
+    return below(xdgStateHome(), QStringLiteral("kemlot"));
 }
 
 bool makePrivateFolder(const QString &folder)
 {
-    const QString clean = QDir::cleanPath(folder);
-    QString path = clean.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral(".");
+    // The folder made has to be the one that the same path opens later, so a ".." is left for the
+    // system to walk.
+    const QString clean = tidied(folder);
+    QString path = isAbsolute(clean) ? QString() : QStringLiteral(".");
     for (const QString &part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
-        // Each longer prefix is tried in turn: "/a/b" makes "/a", then "/a/b". One that exists
-        // keeps its mode, and as EEXIST comes back for a plain file too, the type is checked after
-        // the loop.
+        // The folder above one that is there is there as well.
+        if (part == QLatin1String(".."))
+            continue;
+        // Each longer prefix is tried in turn: "/a/b" makes "/a", then "/a/b", and "/a/b/../c"
+        // makes "/a/c" after those two. One that exists keeps its mode, and as EEXIST comes back
+        // for a plain file too, the type is checked after the loop.
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
             return false;
     }
